Hits go out one at a time, and hits logged meanwhile wait in a queue that can grow without bound. On a slow or dead network, a long run therefore collects a backlog of stale hits in memory. Please add a command-line option, `--pref:analytics_queue_limit=<n>`, that caps how many hits may be queued, counting the one being sent. Once the cap is reached, newly logged hits are dropped, and debug output says so. The session-start hit is exempt. Without the option, or with 0, there is no cap, as today. A value that is not a plain number of at most nine digits is ignored.

The client sends one hit at a time. `attempt_post_request_send` starts a transfer only if none is running, and `do_runloop_work` drops the front hit and starts the next one when that transfer ends. In `schedule_post_request`, the only thing that stops a finished hit from being queued is a missing machine identifier. Nothing there looks at how many hits are already waiting.

That works while transfers finish faster than events arrive. A transfer on a stalled connection, however, is given up only after 30 seconds without data, because `UTL_http_get_file` sets its `stall_limit_us` to that. If the program logs more than one hit in that time, the queue grows for as long as the network stays bad. Each entry is a complete parameter string, and by the time it is sent it describes something that happened long ago. The person who starts the program has no way to bound this, since `UTL_analytics_settings_from_cmdline` reads only the collect address and the tracking id.

I add a third option there, `--pref:analytics_queue_limit`, with the same prefix and the same rule that an absent option leaves the setting alone. The installer and the wizard harness both pass their command line to this function, so both get the option without a change of their own. The value lives in a function-local static like `tracking_id()`, with 0 meaning no limit. I keep 0 as the default because a built-in cap would start dropping hits for programs that never asked for one.

When the queue is full, the new hit is the one to drop. Discarding the oldest would keep fresher data, but the front hit belongs to the transfer in flight, which was given its address, so it must stay where it is. I would then have to remove the second entry, which needs a special case when the limit is 1. Refusing the new hit leaves the existing entries untouched. It also needs no extra call to start a transfer: a full queue holds at least one hit, so a transfer should already be running, and its completion moves the queue on.

The check sits in `schedule_post_request`, after the machine identifier test and before the debug output. A dropped hit is therefore never announced as being sent, and with `s_debug` set it prints its own message with the queue size and the payload. The session start does not pass through this function, and I leave it that way on purpose, because the later hits of a run belong to the session it opens. The queue can therefore exceed the limit by a session-start hit, which I accept and state in the comment.

Take a limit of 2 and three events logged while the first one is still being sent. Under the present code all three end up in `m_queue`, so its size is 3. With the limit, the first two are queued; the third call finds `m_queue.size()` equal to 2, so `queue_is_full` returns true and the hit is dropped. Once the first transfer ends and its hit is removed, the size is 1 and the next logged event is accepted again.

The option text needs care, because `get_option` returns an empty string for an option given without a value. I accept only digits, and at most nine of them, so `std::stoul` can neither throw nor overflow. With that rule "200" sets 200 and "0" removes the limit, while "", "-5", "many" and the ten-digit "1000000000" leave the current limit as it is. Letting `std::stoul` judge the text alone would be worse: it throws on "many", and it turns "-5" into a huge number.

A test can fill a `UTL_cmdline` with the option, keep a transfer open and check that `queued_hits()` stops at the limit while further events are logged. It should also check that a session start is still queued at that point, that a malformed value keeps the previous limit, and that 0 lifts it. The limit is process-wide, so each such test has to set it back to 0 when it finishes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns app events into hit strings and posts them one at a time to the collect address. A log
-// call builds its hit from the shared settings, appends it to m_queue and calls
+// call builds its hit from the shared settings and drops it when the queue limit is reached;
+// otherwise it appends the hit to m_queue and calls
 // attempt_post_request_send, which starts a transfer if none is running. When the transfer ends,
 // request_complete queues the client on the run loop, where do_runloop_work drops the front hit
 // and starts the next. Set the collect address before the first hit, because hits queued without
@@ -36,6 +37,28 @@
     return id;
 }
 
+size_t& queue_limit()
+{
+    static size_t limit = 0;   // 0: no limit
+    return limit;
+}
+
+// Takes the limit from an option's text: digits only and at most 9 of them, so the number always
+// fits. Any other text, an empty one included, leaves the current limit alone.
+void set_queue_limit_from_text(const std::string& text)
+{
+    if (text.empty() || text.size() > 9) return;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return;
+    queue_limit() = std::stoul(text);
+}
+
+// queued counts the hit in flight too, so a limit of 1 lets a hit in only while the client is idle.
+bool queue_is_full(size_t queued)
+{
+    const size_t limit = queue_limit();
+    return limit != 0 && queued >= limit;
+}
+
 UTL_analytics_display& display()
 {
     static UTL_analytics_display d = {nullptr, nullptr};
@@ -64,6 +87,9 @@
         UTL_analytics_set_collect_url(options.get_option("--pref:analytics_collect_url"));
     if (options.has_option("--pref:analytics_tracking_id"))
         UTL_analytics_set_tracking_id(options.get_option("--pref:analytics_tracking_id"));
+    // The most hits that may be queued; "0" lifts the limit, a malformed value is ignored.
+    if (options.has_option("--pref:analytics_queue_limit"))
+        set_queue_limit_from_text(options.get_option("--pref:analytics_queue_limit"));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +236,16 @@
 
     std::string id;
     if (!UTL_get_machine_id(id)) return;   // only the session start goes out without a client id
+    // The new hit is dropped, not the oldest, because the transfer in flight holds the address of
+    // the front hit. The session start does not come through here, so it is queued even when the
+    // limit is reached.
+    if (queue_is_full(m_queue.size())) {
+        if (s_debug) {
+            printf("Dropped request, %zu already queued; its payload:\n%s\n\n", m_queue.size(),
+                   hit.c_str());
+        }
+        return;
+    }
     if (s_debug) {
         printf("Sending request with payload:\n%s\n\n", hit.c_str());
         printf("\n");
